The tests for crowdRegions hardly check where the regions lie. A small face's region is checked across but not down, the whole-picture region only by its width, and of three people's heads only the first is looked at. A region in the wrong part of the picture would pass, and the closest look would then miss the faces it exists to find. Please pin those positions down, and cover empty input, a large face beside a small one, an unsure third person, and people whose face was already found. Failures should also show which sign is affected.

crowdRegions decides where the costly closest look runs, so its result has two parts that matter: whether there is a region at all, and where that region lies. The present checks are good on the first part and thin on the second. They count regions well, but they would accept several regions that are plainly in the wrong place.

The small face shows this best. The input is face(0.5f, 0.5f, 0.02f), and the checks ask only that x0 is below 0.5 and x1 above 0.52. A region from 0.4 to 0.6 across and from 0 to 0.1 down satisfies both, although it never touches the face, which lies between 0.5 and 0.52 down. With the same two bounds applied to y0 and y1, that region fails, because its y1 of 0.1 is not above 0.52.

The other two position checks have the same gap. For many small faces the header promises the whole picture, yet only x1 - x0 is compared with 1.0, so a full-width strip would pass; I compare y1 - y0 with 1.0 as well. For three people, the checks count three regions and then inspect heads[0] alone, so three copies of the first head's region would pass. The header describes a region as the upper third of a person, widened. These people are 0.9 high and stand on the bottom edge, so their upper thirds run from 0.1 to 0.4 measured down. The points at 0.1, 0.4 and 0.7 across and 0.25 down are therefore the middles of the three heads, and each of them must lie in some region.

I want that last check to be independent of order, since the header does not say that regions come back in the order of the people. Asserting on heads[1] and heads[2] by index would add a promise that nobody made. A small helper, covered, which asks whether any region holds a point, avoids this and reads well in the other new cases too. It also leaves the amount of widening open, which is a matter of tuning and should not break a test. The helper relies on std::any_of and std::vector, so I include their headers directly instead of depending on what other headers bring in.

Next come the cases that decide who counts. Empty input should give no regions. A large face of side 0.2 beside a small one of side 0.02 should give one region, around the small face, because kSmallFaceShare is 0.05 and only the small face is below it. Without this case, an implementation that surrounds every face as soon as one is small would go unnoticed.

For people, the existing unsure case is a single small person with confidence 0.2. That says nothing about the group rule, where kCrowdPeople is 3. Two people at 0.8 and a third at 0.2, all 0.9 high, are only two sure people, and none of them is under kSmallPersonShare, so the result must be empty. An implementation that counted people before looking at their confidence would return regions here.

The header also says that people whose face was found are left out. I pin this with a pair: a person 0.35 high, under the 0.4 share, gives one region without any face and none once a face of side 0.08 lies on the head. That side is above 0.05, so the face does not call for a look by itself. A second case puts a tall person with a found face beside a small faceless one, and expects a single region covering the small one's head at 0.125 across and 0.53 down.

I keep away from values the header leaves vague or that sit on a limit. It does not say how many small faces count as many, so I do not assert anything about two or three of them. I also avoid a confidence of exactly 0.3, where float comparison would be the real subject of the test.

Finally, one test body currently runs from the quiet pictures through small faces to people, and its ASSERT_EQ checks stop everything after them when they fail. A fault with small faces would thus hide the results for people. I split the body by sign, which is safe because small, everywhere and heads each serve only their own section. All present checks stay, and since only tests are involved, no caller is affected.

@@ -1,6 +1,9 @@
 #include "platform/vision/face_crowds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vell::platform::vision {
 namespace {
@@ -13,15 +16,32 @@
   return {{x, bottom, w, h}, confidence};
 }
 
+// Whether any of the regions holds the point (normalised, y down).
+bool covered(const std::vector<FaceRegion>& regions, double x, double y) {
+  return std::any_of(regions.begin(), regions.end(), [&](const FaceRegion& r) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+  });
+}
+
 TEST(CrowdRegions, OnlyACrowdsSignsCallForTheLook) {
   // A portrait, a couple of large faces, one person: nothing to look at.
   EXPECT_TRUE(crowdRegions({face(0.3f, 0.2f, 0.4f)}, {person(0.2, 0, 0.6, 1, 0.9f)}).empty());
   EXPECT_TRUE(crowdRegions({face(0.1f, 0.2f, 0.2f), face(0.6f, 0.2f, 0.2f)}, {}).empty());
+  EXPECT_TRUE(crowdRegions({}, {}).empty());
+}
+
+TEST(CrowdRegions, SmallFacesCallForTheirSurroundings) {
   // A small face: look around it.
   auto small = crowdRegions({face(0.5f, 0.5f, 0.02f)}, {});
   ASSERT_EQ(small.size(), 1u);
   EXPECT_LT(small[0].x0, 0.5);
   EXPECT_GT(small[0].x1, 0.52);
+  EXPECT_LT(small[0].y0, 0.5);
+  EXPECT_GT(small[0].y1, 0.52);
+  // A large face beside a small one adds no region of its own.
+  auto mixed = crowdRegions({face(0.1f, 0.2f, 0.2f), face(0.8f, 0.8f, 0.02f)}, {});
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_TRUE(covered(mixed, 0.81, 0.81));
   // Many small faces: everywhere.
   std::vector<ScoredBox> many;
   for (int i = 0; i < 4; ++i)
@@ -29,6 +49,10 @@
   auto everywhere = crowdRegions(many, {});
   ASSERT_EQ(everywhere.size(), 1u);
   EXPECT_DOUBLE_EQ(everywhere[0].x1 - everywhere[0].x0, 1.0);
+  EXPECT_DOUBLE_EQ(everywhere[0].y1 - everywhere[0].y0, 1.0);
+}
+
+TEST(CrowdRegions, FacelessPeopleCallForTheirHeads) {
   // Three people, or one small person: their heads, the top of each box
   // (lower-left origin in, y down out); unsure people do not count.
   auto heads = crowdRegions({}, {person(0.0, 0.0, 0.2, 0.9, 0.8f), person(0.3, 0.0, 0.2, 0.9, 0.8f),
@@ -36,6 +60,8 @@
   ASSERT_EQ(heads.size(), 3u);
   EXPECT_LT(heads[0].y0, 0.2);
   EXPECT_LT(heads[0].y1, 0.5);
+  for (double x : {0.1, 0.4, 0.7})
+    EXPECT_TRUE(covered(heads, x, 0.25)) << x;
   EXPECT_EQ(crowdRegions({}, {person(0.4, 0.3, 0.05, 0.2, 0.8f)}).size(), 1u);
   // Three people whose faces were all found (large ones): nothing to look for.
   EXPECT_TRUE(crowdRegions({face(0.05f, 0.12f, 0.1f), face(0.35f, 0.12f, 0.1f),
@@ -44,6 +70,22 @@
                             person(0.6, 0.0, 0.2, 0.9, 0.8f)})
                   .empty());
   EXPECT_TRUE(crowdRegions({}, {person(0.4, 0.3, 0.05, 0.2, 0.2f)}).empty());
+  // Two sure people and an unsure one are no group.
+  EXPECT_TRUE(crowdRegions({}, {person(0.0, 0.0, 0.2, 0.9, 0.8f), person(0.3, 0.0, 0.2, 0.9, 0.8f),
+                                person(0.6, 0.0, 0.2, 0.9, 0.2f)})
+                  .empty());
+}
+
+TEST(CrowdRegions, PeopleWithAFoundFaceAreLeftOut) {
+  // A small person calls for the look only while the face is missing.
+  const auto child = person(0.3, 0.1, 0.2, 0.35, 0.8f);
+  EXPECT_EQ(crowdRegions({}, {child}).size(), 1u);
+  EXPECT_TRUE(crowdRegions({face(0.36f, 0.57f, 0.08f)}, {child}).empty());
+  // Beside a person whose face was found, only the faceless one's head.
+  auto rest = crowdRegions({face(0.65f, 0.12f, 0.1f)}, {person(0.6, 0.0, 0.2, 0.9, 0.8f),
+                                                        person(0.1, 0.3, 0.05, 0.2, 0.8f)});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(covered(rest, 0.125, 0.53));
 }
 
 TEST(CrowdTiles, OverlappingSquaresWhereTheRegionsAre) {
